The benchmark settings carry the user's decimal separator, but every expected text in these engine tests is written with a point, so nothing here would notice if the engine ignored the setting. Please cover a comma as well. The precise lines, the relative line of the reference and the noise text, both for a quiet run and for one too short to judge, should show the comma, while the measured numbers stay the same. The specified mode's line should keep its whole numbers whatever separator is set. Users with a comma locale depend on this, and the checks for the point must remain.

The engine takes the decimal separator as a setting, `DecimalSeparator`, whose default is a point. The expectations I am about to touch are all spelled with that point: the precise line ends in `%.1f`, the relative line of the reference ends in `\t+-0.0\t100.0`, and the noise text says `0.0 %`. None of these runs sets the separator to anything else. If the engine formatted one of these texts with a fixed point, every one of these checks would still pass.

That gap matters because the separator goes through more than one formatter. The precise line and the noise text come from different functions, `FormatPreciseBenchmarkLine` and `NoiseVerdictOf`, and each of them takes the separator as an argument of its own. The engine therefore has to hand the setting on in several places, and forgetting it in one of them would leave the other texts correct. A single check on one line is not enough; I want one for each kind of text.

For the measured line I need an expected text that can be built with either separator. The existing test builds its text in place with `std::snprintf`, and copying that block for every candidate and separator would be clumsy. I move the formatting into a helper, `ExpectedSteadyLine`, which takes the name, the candidate, the cost and the separator. The existing check with the point calls it with `'.'` and compares against the same text as before, because the format and the three `ExpectedFigure` values are the same and the total is still their sum.

The helper could call `FormatPreciseBenchmarkLine`, which already accepts a separator. I decide against it, because the expected line would then come from the formatter that the engine most likely uses itself, and a mistake there would appear on both sides of the comparison. Formatting with `std::snprintf` and then replacing each point keeps the expectation independent. The replacement runs on the figures only, before the name is put in front, so a name is never altered.

The helper writes every uncertainty as `+-0.0`, so it only suits a candidate measured at a steady speed. Its name and comment say so. It also assumes one pass per slice, which is the value it hands to `ExpectedFigure` and the one the small schedule uses. A test with a changing speed or longer slices has to build its own expectation.

A concrete case shows the difference. A candidate at 100 ticks per call needs 100 * 213 + 1 = 21301 ticks for the first set. Multiplied by 28000 repetitions and the scale 1136, that is about 677.54. With the default setting the line holds `677.5+-0.0` in that field, and today's expectation covers exactly this form. With the comma the field must read `677,5+-0,0`, and at present no expectation asks for it.

The new test runs two candidates, at 100 and 30 ticks per call, with the comma set. It compares both whole lines and also looks for the field `\t677,5+-0,0\t` spelled out, so that a mistake in the helper's replacement cannot hide behind a matching mistake elsewhere. It compares the lines given to the listener too, since a front end may take its text from there and not from the returned results.

The same test checks that `Figures[0].Value` is still the expected number within the relative tolerance of 1e-9. The separator is a matter of text only, and a change that affected the measurement would be a different and worse fault. The uncertainty needs no separate numeric check here, because its text `+-0,0` is already part of the compared lines.

The noise text of a quiet run belongs in that test as well: `Machine noise 0,0 %: quiet, the spread colours are meaningful`. I keep this in a test with a single run on purpose. The simulated counter probably makes only its first run look minutes long, so a second run in the same test would get the verdict for a short run. A loop over both separators would then fail for a reason that has nothing to do with the separator.

The short-run test does not have that difficulty. It sets `counter.runBeganEarlierBy` to 0, so neither the first nor the second run is stretched, and a loop over the point and the comma is safe. For the point the expected text begins with `Machine noise 0.0 % in a run of 0 s`, as it does today. For the comma it begins with `Machine noise 0,0 % in a run of 0 s`, and the rest is identical because the other numbers in it have no decimals.

The relative line of the reference gets the same loop. With `Costed<7>` registered under `ReferenceEntryName`, its four relative values are 100, so the line must end in `\t+-0.0\t100.0` for the point and `\t+-0,0\t100,0` for the comma. The loop still asserts that all four values equal 100 for each separator. I also compare the measured lines of both entries there, because relative mode produces two lines per entry and the separator has to reach both.

The specified mode is the opposite case: its figures are whole numbers, so the separator must leave no trace. I set the comma on the existing specified run and keep its expected line as it stands, built by `FormatBenchmarkLine` from figures that `std::nearbyint` has rounded. If that mode ever began to write decimals, the line would differ from the expectation, so this makes the check slightly stronger without loosening it.

I considered a second specified run to keep one with the default settings beside the one with the comma. That mode makes every repetition of its seven runs for real, so another run costs real time and would compare against the same expected line. Changing the settings of the run that is already there gives the same evidence for free. The precise run that follows in that test uses the fixture's own settings and is not affected.

Apart from the standard header for `std::replace`, nothing else has to change, and the engine itself stays as it is. The checks should pass against it, because the documented meaning of the setting is precisely the user's separator for the one-decimal figures, and the noise verdict is documented as written with the separator it is given. If one of them fails, the engine has most likely dropped the setting on the way to that text, and the failing comparison shows which text it is.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -173,6 +174,23 @@
   // Dividing by passes and multiplying by Repetitions scales the short slice up to the full number
   // of passes, the unit of the specified mode.
   return ticks / TSimulatedCounter::kFrequency * sub.Scale * sub.Repetitions / passes;
+}
+
+// The whole precise line of a candidate measured at a steady speed in slices of one pass, at
+// `cost` ticks per call, with `separator` before each decimal.
+std::string ExpectedSteadyLine(const std::string& name, TStrToInt32Function candidate, int cost,
+                               char separator) {
+  const double figure1 = ExpectedFigure(0, cost, 1);
+  const double figure2 = ExpectedFigure(1, cost, 1);
+  const double figure3 = ExpectedFigure(2, cost, 1);
+  char fields[160];
+  std::snprintf(fields, sizeof fields, "\t%c\t%.1f+-0.0\t%.1f+-0.0\t%.1f+-0.0\t+-0.0\t%.1f",
+                PlacementDigit(candidate), figure1, figure2, figure3,
+                figure1 + figure2 + figure3);
+  std::string text = fields;
+  // Done before the name is put in front, so that only decimals are changed.
+  std::replace(text.begin(), text.end(), '.', separator);
+  return name + text;
 }
 
 class BenchmarkEngine : public ::testing::Test {
@@ -222,19 +240,17 @@
   // The values of the last string in each set: -0x5324 = -21284 from "-X00000000005324", -288022
   // from its decimal text, and 0x58D27 = 363815 from "x58D27".
   EXPECT_EQ(result.LastValues, (std::array<int32_t, 3>{-21284, -288022, 363815}));
-  char expectedLine[160];
-  std::snprintf(expectedLine, sizeof expectedLine,
-                "StrToInt32_X_Pas_1_a\t%c\t%.1f+-0.0\t%.1f+-0.0\t%.1f+-0.0\t+-0.0\t%.1f",
-                PlacementDigit(Costed<100>), ExpectedFigure(0, 100, 1), ExpectedFigure(1, 100, 1),
-                ExpectedFigure(2, 100, 1), total);
-  EXPECT_EQ(result.Line, expectedLine);
+  EXPECT_EQ(result.Line, ExpectedSteadyLine("StrToInt32_X_Pas_1_a", Costed<100>, 100, '.'));
   EXPECT_EQ(run.Noise.Level, TNoiseLevel::Quiet);
   EXPECT_EQ(run.Noise.Text, "Machine noise 0.0 %: quiet, the spread colours are meaningful");
 }
 
 TEST_F(BenchmarkEngine, SpecifiedModeKeepsItsFiguresAndThePreciseOnesAgreeWithThem) {
   const std::vector<TFunctionEntry> entries = {{"StrToInt32_X_Pas_1_a", Costed<3>}};
-  const TBenchmarkRunResult specified = Run(entries, TBenchmarkSettings{});
+  // The comma must leave no trace: the figures of the specified mode have no decimals.
+  TBenchmarkSettings specifiedSettings;
+  specifiedSettings.DecimalSeparator = ',';
+  const TBenchmarkRunResult specified = Run(entries, specifiedSettings);
   ASSERT_TRUE(specified.Results[0].Benchmarked) << specified.Results[0].FailureReason;
   // A run is all passes of a set at 3 ticks per call and one tick for the read.
   std::array<double, 3> figures{};
@@ -266,6 +282,30 @@
   }
 }
 
+// The separator changes the texts only; the numbers behind them stay as they are. One run per
+// test, because only the first one looks long enough to be judged quiet.
+TEST_F(BenchmarkEngine, TheUsersDecimalSeparatorStandsInThePreciseLinesAndTheNoiseText) {
+  precise.DecimalSeparator = ',';
+  const TBenchmarkRunResult run =
+      Run({{"StrToInt32_X_Pas_1_a", Costed<100>}, {"StrToInt32_Y_Pas_2_a", Costed<30>}}, precise);
+  ASSERT_EQ(run.Results.size(), 2u);
+  const std::vector<std::string> expectedLines = {
+      ExpectedSteadyLine("StrToInt32_X_Pas_1_a", Costed<100>, 100, ','),
+      ExpectedSteadyLine("StrToInt32_Y_Pas_2_a", Costed<30>, 30, ','),
+  };
+  for (std::size_t i = 0; i < 2; ++i) {
+    ASSERT_TRUE(run.Results[i].Benchmarked) << run.Results[i].FailureReason;
+    EXPECT_EQ(run.Results[i].Line, expectedLines[i]);
+  }
+  EXPECT_EQ(listener.lines, expectedLines);
+  // Spelled out once: 100 * 213 + 1 = 21301 ticks, times 28000 repetitions and the scale 1136,
+  // are 677.54.
+  EXPECT_NE(run.Results[0].Line.find("\t677,5+-0,0\t"), std::string::npos);
+  const double expected = ExpectedFigure(0, 100, 1);
+  EXPECT_NEAR(run.Results[0].Figures[0].Value, expected, 1e-9 * expected);
+  EXPECT_EQ(run.Noise.Text, "Machine noise 0,0 %: quiet, the spread colours are meaningful");
+}
+
 // The second entry is correct and must still be benchmarked, which shows that the failure did not
 // end the run. The reasons name the first string that went wrong, so they depend on the order of
 // the strings in the first set.
@@ -386,13 +426,22 @@
 // instead of 100.
 TEST_F(BenchmarkEngine, TheReferenceAmongTheEntriesIsItsOwnHundredPercent) {
   precise.Relative = true;
-  const TBenchmarkRunResult run =
-      Run({{ReferenceEntryName, Costed<7>}, {"StrToInt32_X_Pas_1_a", Costed<14>}}, precise);
-  ASSERT_EQ(run.Results.size(), 2u);
-  for (std::size_t k = 0; k < 4; ++k) {
-    EXPECT_DOUBLE_EQ((*run.Results[0].Relative)[k].Value, 100.0);
-  }
-  EXPECT_TRUE(run.Results[0].RelativeLine.ends_with("\t+-0.0\t100.0"));
+  for (const char separator : {'.', ','}) {
+    precise.DecimalSeparator = separator;
+    const TBenchmarkRunResult run =
+        Run({{ReferenceEntryName, Costed<7>}, {"StrToInt32_X_Pas_1_a", Costed<14>}}, precise);
+    ASSERT_EQ(run.Results.size(), 2u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      EXPECT_DOUBLE_EQ((*run.Results[0].Relative)[k].Value, 100.0);
+    }
+    const std::string decimal = std::string(1, separator) + "0";
+    EXPECT_TRUE(run.Results[0].RelativeLine.ends_with("\t+-0" + decimal + "\t100" + decimal))
+        << run.Results[0].RelativeLine;
+    // The measured lines beside the relative ones follow the same separator.
+    EXPECT_EQ(run.Results[0].Line, ExpectedSteadyLine(ReferenceEntryName, Costed<7>, 7, separator));
+    EXPECT_EQ(run.Results[1].Line,
+              ExpectedSteadyLine("StrToInt32_X_Pas_1_a", Costed<14>, 14, separator));
+  }
 }
 
 TEST_F(BenchmarkEngine, RelativeFiguresNeedThePreciseMode) {
@@ -453,11 +502,15 @@
   // Without the shift the simulated run lasts well under a second. The measured noise is 0.0 % all
   // the same, so only the length of the run can turn the verdict to noisy.
   counter.runBeganEarlierBy = 0;
-  const TBenchmarkRunResult run = Run({{"StrToInt32_X_Pas_1_a", Costed<10>}}, precise);
-  EXPECT_EQ(run.Noise.Level, TNoiseLevel::Noisy);
-  EXPECT_EQ(run.Noise.Text,
-            "Machine noise 0.0 % in a run of 0 s, too short to show the host's slow phases: "
-            "spreads up to 3 % (yellow) may come from the machine alone");
+  for (const char separator : {'.', ','}) {
+    precise.DecimalSeparator = separator;
+    const TBenchmarkRunResult run = Run({{"StrToInt32_X_Pas_1_a", Costed<10>}}, precise);
+    EXPECT_EQ(run.Noise.Level, TNoiseLevel::Noisy);
+    EXPECT_EQ(run.Noise.Text,
+              std::string("Machine noise 0") + separator +
+                  "0 % in a run of 0 s, too short to show the host's slow phases: "
+                  "spreads up to 3 % (yellow) may come from the machine alone");
+  }
 }
 
 TEST_F(BenchmarkEngine, EntriesAreToldInTheirOrderAndProgressIsReported) {
